A tab that is open in the browser's reader view is captured under the reader view's own address, "about:reader?url=…", instead of the address of the article being read. That address means nothing outside the browser, so a Vardeck made from it is of little use. The length limit also counts the encoded form, so an article whose own address is short enough can be dropped. A reader view tab showing an http or https page should be captured with that page's address, and the limit should apply to it. Other addresses should stay as they are.

`tabPage` takes the "url" string of the entry a tab shows and puts it into `page.address` exactly as the session file has it. For an ordinary tab that is right. A tab in reader view is different: its entry holds an internal address of the form "about:reader?url=…", and the article's address sits inside it, percent-encoded. The present code has no notion of this, so the internal address becomes the captured one.

Take an article at "https://host/find?q=a%20b&p=2". In reader view its entry reads "about:reader?url=https%3A%2F%2Fhost%2Ffind%3Fq%3Da%2520b%26p%3D2", and today `page.address` is that whole text. What the user wants to keep is the article, which is the inner address. The page capture works through the tabs of live profiles, so correcting the address where the tab is read serves it directly, with no special case further on.

There is a second effect in the length test. `kMaxAddress` is 8192, and the test measures the raw text. Percent-encoding turns one character into three, so the reader form can be much longer than the address it carries. An article address of 6000 characters, 1500 of which need encoding, grows to 9000, and the prefix "about:reader?url=" adds 17. The result of 9017 exceeds the limit and `tabPage` returns `std::nullopt`, although the article's own address is well within it. Unwrapping therefore has to happen before the test, which then sees 6000 and keeps the tab.

I put the unwrapping into a small helper, `readAddress`, and call it on the "url" value in `tabPage`. It looks for the exact prefix "about:reader?", splits the rest at "&" and takes the field that starts with "url=". Splitting before decoding matters: an ampersand belonging to the article is encoded as "%26", so it cannot be mistaken for a separator. Decoding first would cut the example address off before "p=2". Taking the field by its name also copes with another field standing in front of it.

For the decoding I use `QUrl::fromPercentEncoding`, which makes a single pass and returns the text as a `QString`. One pass is what is needed here: "%2520" becomes "%20", which is how the article's address spells its blank. In the example the result is "https://host/find?q=a%20b&p=2", the same text the tab would have had outside reader view. Passing the result through a `QUrl` object and back would risk respelling it, so I keep it as plain text. `QUrl` comes from the Qt core library the code already uses, and only its include is new.

The helper has to be cautious about what it accepts. If the decoded text does not start with "http://" or "https://", the original address comes back untouched. So "about:reader?url=" with nothing after it, or a reader address without a "url=" field, gives exactly what it gives today, and so does an address such as "about:config". Returning an empty string in those cases would be worse, because `tabPage` drops a tab with an empty address, and a tab that is kept now would disappear.

The title still comes from the entry's "title" value, so a titled tab keeps its name. An untitled tab is probably named after `page.address`, in which case it picks up the article's address as well; that still has to be checked. The comment on `kMaxAddress` should say which address is measured, and the descriptions of what a tab yields should mention reader view, since the kept address is no longer always the recorded one.

A test can go through `parseSession` with a reader view entry like the one above and check the decoded address, including the surviving "%20" and "&p=2". It should also pin down the address that is too long only in its encoded form, a reader address with another field before "url=", and one whose inner text is not a web address, which must come back unchanged. An ordinary https address that merely contains "about:reader?url=" in its query belongs there too, because only the start of the address counts.

@@ -2,8 +2,9 @@
  * Turns Firefox's own files into DetectedPage lists. profiles.ini in each Firefox folder names the
  * profile folders, and a lock file picks out the ones a running process holds. Each profile's
  * session recovery file is decompressed and parsed into a Session of windows and their tabs. Each
- * tab keeps only the entry it currently shows. frontPage and windowsUsedLastFirst then choose
- * among windows and tabs using the selections the session recorded.
+ * tab keeps only the entry it currently shows, and a tab in reader view counts as the web page
+ * being read. frontPage and windowsUsedLastFirst then choose among windows and tabs using the
+ * selections the session recorded.
  */
 #include "web/firefoxsession.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace rr::firefox
 {
@@ -27,7 +29,8 @@
 
 constexpr qint64 kMaxIni = 1024 * 1024;
 constexpr int kMaxTabs = 20000;
-// Longer addresses (pages held in data: addresses) make no useful Vardeck.
+// Longer addresses (pages held in data: addresses) make no useful Vardeck. A tab in reader view is
+// measured by the address of the page being read.
 constexpr int kMaxAddress = 8192;
 constexpr int kMaxTitle = 2048;
 
@@ -81,7 +84,31 @@
     return text.size() > max ? text.left(max) : text;
 }
 
-// The entry a tab shows: "index" counts from 1; without it, the last entry.
+// The address of the page being read. Reader view has an address of its own that carries the web
+// page's address percent-encoded: "about:reader?url=https%3A%2F%2F…". Any other address, and a
+// reader address that carries no web address, comes back as it is.
+QString readAddress(const QString &address)
+{
+    const QLatin1String reader("about:reader?");
+    const QLatin1String urlField("url=");
+    if (!address.startsWith(reader))
+        return address;
+    // Split before decoding: an "&" of the page's own address is still "%26" here.
+    const QStringList fields = address.mid(reader.size()).split(QLatin1Char('&'));
+    for (const QString &field : fields) {
+        if (!field.startsWith(urlField))
+            continue;
+        // Decoded once only, so that "%2520" gives the "%20" of the page's own address.
+        const QString page = QUrl::fromPercentEncoding(field.mid(urlField.size()).toUtf8());
+        const bool onWeb = page.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+            || page.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+        return onWeb ? page : address;
+    }
+    return address;
+}
+
+// The entry a tab shows: "index" counts from 1; without it, the last entry. For a reader view the
+// address is that of the page being read.
 std::optional<DetectedPage> tabPage(const QJsonObject &tab)
 {
     const QJsonArray entries = tab.value(QLatin1String("entries")).toArray();
@@ -93,7 +120,9 @@
     index = qBound(1, index, int(entries.size()));
     const QJsonObject entry = entries.at(index - 1).toObject();
     DetectedPage page;
-    page.address = entry.value(QLatin1String("url")).toString();
+    // Unwrapped before the length test, since percent-encoding can make an address three times as
+    // long.
+    page.address = readAddress(entry.value(QLatin1String("url")).toString());
     if (page.address.isEmpty() || page.address.size() > kMaxAddress)
         return std::nullopt;
     page.name = cut(entry.value(QLatin1String("title")).toString(), kMaxTitle);
